ScratchFile measures the part of the target's name that it keeps in UTF-16 units, but file systems limit names in bytes. A target with a long Japanese name can therefore be valid while its scratch name is too long, so the file cannot be written. The same happens in folders whose file system allows shorter names than usual. Such targets should get a scratch file that fits, and no character should be cut in half. A target whose own location the local system refuses as too long should fail at construction with NameTooLongError, not after all data is written.

The scratch name is a leading dot, the beginning of the target's name, possibly a number, and ".scratch". The beginning comes from `GetPrefix(MaxKeptNameLength)`, where the constant is 200. Its comment justifies that value by saying that file systems allow 255 bytes. However, `GetPrefix` works on a `UniString`, which holds UTF-16 code units. The code compares a number of units with a limit in bytes, and the two agree only for ASCII names.

A concrete case is a target named with 83 Japanese kana followed by ".txt". That is 87 units, and since each kana takes three bytes in UTF-8, it is 253 bytes, so the target itself is a legal name under a 255-byte limit. Today the prefix of 200 units keeps the whole name. Together with the dot and ".scratch" the scratch name has 262 bytes, and the file system refuses it. The user sees a failure for a file that could have been written directly without trouble.

Counting in bytes solves this. With 200 bytes to spend, 66 kana take 198 bytes and the next one would reach 201, so the kept part ends after 66. The scratch name then has 207 bytes, which leaves 48 for a number. For an ASCII name the same budget keeps exactly the 200 characters that it keeps now, so those scratch names do not change where the limit is 255.

Cutting by units has a second flaw. A character outside the basic plane is a surrogate pair, and a cut after unit 200 can fall between its halves. With 199 letters "a" followed by an emoji, the present prefix ends in a lone high surrogate, which has no proper UTF-8 form. The new prefix function treats a pair as one step of four bytes. The letters use 199 bytes, the emoji would bring the total to 203, and the result is the 199 letters alone. A lone surrogate that is already in a name counts as three bytes, the size of the usual replacement character.

The limit itself is not always 255. Some file systems, encrypting ones in particular, allow fewer bytes, and 143 is a real value. A target of 140 ASCII characters is legal there, but its scratch name needs 149 bytes today. I therefore ask the folder with `pathconf` and `_PC_NAME_MAX`, and subtract a fixed reserve of 55 bytes for the marks, which is the difference between 255 and the present 200. For a limit of 143 this keeps 88 bytes and gives a scratch name of 97 bytes.

The reported number needs some care. `pathconf` returns -1 when it fails or when there is no fixed limit, so only a positive value counts and 255 is assumed otherwise. Some file systems report much more than 255 because they count characters and multiply by a worst case. Using such a value in full could produce a name that is still too long, so the limit is capped at 255. At the other end, a very low limit must not make the subtraction wrap around, so at least 8 bytes are always kept. Eight bytes hold at least two characters, so the kept part of a longer name never shrinks to a single dot.

I also considered halving the kept part whenever creation reports `NameTooLongError`. That would depend on how `GenerateUnusedNameFromString` behaves when it probes a name that the system refuses, which would still have to be checked. It would also mix a second reason for retrying into a loop that exists for names taken by another writer. Asking for the limit beforehand leaves that loop alone.

Shorter scratch names make one more case matter. If the target's own name is too long, a scratch file that fits can still be created, the caller writes everything, and only the move to the target fails. This already happens today for an ASCII target of 300 characters, because its scratch name has only 209 bytes. Byte counting alone would extend that late failure to long non-ASCII targets, which today are refused in the constructor. So the target has to be checked at the start.

For that check I do not compare the target's length with the reported limit. Some file systems report 255 but count UTF-16 units, and a name of 100 kana, 300 bytes long, is legal on them. A comparison would refuse a target that works today. Instead I call `lstat` on the target and look only for `ENAMETOOLONG`, so the file system gives its own answer. A missing target gives a different errno and passes. `lstat` rather than `stat` matters because a link at the target is judged by its own location and not by where it leads.

Both system calls make sense only on the local disk. When the parent folder has an owner file system, the target is not checked and the usual limit applies. The check stands after the parent's status check, so a missing folder still gives the status it gives now. The failure goes through `ConnectFailed`, like the others in the function, and `GetStatus` reports it. Many callers check only the result of `MakePermanent`, which probably returns that same status when no scratch file exists; a test should confirm this.

Tests should cover the 83-kana name, with a good status, a location whose last name is at most 255 bytes, and a target that exists after `MakePermanent`. A second case should place an emoji across the byte budget and check that the scratch name is still valid text. A third should use 300 letters "a" and expect `NameTooLongError` from `GetStatus` right after construction, with the folder still empty. The low-limit case needs a special file system, so it is better left out of the ordinary tests.

The comments need attention too. The one beside the old constant explains a count of bytes that the code never made, so the new constants state their unit in their names or comments. The description at the top should say how much of the target's name is kept, and the constructor's comment should mention that a target that is too long is among the failures left for `GetStatus`. Nothing in the class's interface has to change, because the new helpers are local functions.

@@ -3,7 +3,8 @@
  * file in the target's folder and connects to it; MakePermanent closes it, moves it to the target
  * location and reconnects there. The destructor deletes the scratch file unless MakePermanent
  * succeeded. With SyncEach the data is flushed before closing and the folder is synced after the
- * move.
+ * move. The scratch name keeps as much of the target's name as fits the folder's file system,
+ * counted in the bytes of its UTF-8 form.
  */
 #include "KLUtils/ScratchFile.hpp"
 
@@ -12,9 +13,13 @@
 #include "InputOutput/IOErrors.hpp"
 #include "KLRoot/ErrorCodes.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace IOUtil {
@@ -22,8 +27,13 @@
 namespace {
 
 constexpr int MaxCreateTries = 16;
-// Room left in a name for the marks around the target's name; file systems allow 255 bytes.
-constexpr std::size_t MaxKeptNameLength = 200;
+// The bytes that file systems commonly allow in a name. Some allow fewer; a higher number that one
+// reports may count in other units, so it is not relied on.
+constexpr std::size_t UsualNameLimit = 255;
+// Room left in a name for the marks around the target's name: the dot, a number and ".scratch".
+constexpr std::size_t ReservedNameBytes = 55;
+// What is kept of the target's name even where the limit is very low.
+constexpr std::size_t MinKeptNameBytes = 8;
 
 int SyncFolder(const IO::Location& folder) {
     const int descriptor = open(folder.ToString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,12 +44,48 @@
     return KL::NoError;
 }
 
+// How many bytes of the target's name a scratch name in `folder` may keep.
+std::size_t GetKeptNameBytes(const IO::Folder& folder) {
+    std::size_t limit = UsualNameLimit;
+    if (folder.GetOwnerFileSystem() == nullptr) {
+        const long reported = pathconf(folder.GetLocation().ToString().c_str(), _PC_NAME_MAX);
+        if (reported > 0) // otherwise the file system does not tell
+            limit = std::min(limit, static_cast<std::size_t>(reported));
+    }
+    return std::max(limit, ReservedNameBytes + MinKeptNameBytes) - ReservedNameBytes;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes as UTF-8; a surrogate pair
+// is kept or dropped as a whole.
+KL::UniString GetPrefixOfBytes(const KL::UniString& text, std::size_t maxBytes) {
+    const std::u16string_view units = text.View();
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < units.size()) {
+        const KL::UniChar unit = units[end];
+        const bool isPair = unit >= 0xD800 && unit < 0xDC00 && end + 1 < units.size() &&
+                            units[end + 1] >= 0xDC00 && units[end + 1] < 0xE000;
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return text.GetPrefix(end);
+}
+
+// True when the local disk refuses the location for its length, whether or not a file is there.
+bool IsTooLong(const IO::Location& location) {
+    struct stat info;
+    return lstat(location.ToString().c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(const IO::Location& targetLocation, std::uint32_t typeCode,
                          std::uint32_t creatorCode, Durability durability)
     : target(targetLocation), type(typeCode), creator(creatorCode), durability(durability) {
-    // The constructor returns nothing; a failure is left for GetStatus.
+    // The constructor returns nothing; a failure is left for GetStatus. That includes a target too
+    // long for its file system, which the caller so learns before writing any data.
     CreateScratch();
 }
 
@@ -61,9 +107,13 @@
     IO::Folder parent(parentLocation);
     if (parent.GetStatus() != KL::NoError)
         return ConnectFailed(parent.GetStatus());
+    // A shortened scratch name could be created even so, but never moved to the target.
+    if (parent.GetOwnerFileSystem() == nullptr && IsTooLong(target))
+        return ConnectFailed(IO::NameTooLongError);
     // For a target "Report.txt" the base is ".Report.txt", with ".scratch" added to the generated
-    // name; the leading dot hides the file.
-    const KL::UniString base = KL::UniString(".") + name.GetText().GetPrefix(MaxKeptNameLength);
+    // name; the leading dot hides the file. A long name is cut to leave room for these marks.
+    const KL::UniString base =
+        KL::UniString(".") + GetPrefixOfBytes(name.GetText(), GetKeptNameBytes(parent));
     for (int attempt = 0; attempt < MaxCreateTries; ++attempt) {
         IO::Name scratch;
         int err = parent.GenerateUnusedNameFromString(base, &scratch, ".scratch");
